Let screen readers and other assistive tools recognise and use the tab strip's icon buttons. Today they are painted widgets that draw only an icon and give assistive tools no role, no name and no way to press them, so adding, scrolling and closing tabs is guesswork for people who depend on such tools. They should appear as buttons, named by their tooltip text unless the owner has set an accessible name, even while disabled. Pressing, release and language changes should be reported, and enabled buttons should be pressable from the tool. Mouse, keyboard and tooltip behaviour stays as it is.

The opening comment sums the widget up as a centred icon over a rounded state fill, with a callback that runs on a press. For someone looking at the screen that is enough. For a screen reader it is almost nothing, because nothing in the constructor or the event handlers here tells the accessibility layer that this is a button. Qt probably falls back to its generic description of a plain QWidget, which has a neutral role and no name unless somebody sets one.

The words to announce already exist. Every button takes a `tooltip` function, and the public `tooltipText()` asks it for the text in the current language. The tab header, for example, builds its close button with a `closeTooltip` and a callback that runs `onClose`. That text is what a user should hear, so I need no new parameter and the owners have nothing to change.

The simplest approach would be a `setAccessibleName(tooltipText())` in the constructor. I decide against it for three reasons. It stores a copy that goes stale when the language changes, refreshing that copy could overwrite a name that an owner sets deliberately, and it leaves the role and the press action unsolved. A named object that is not a button and cannot be pressed is only a small improvement.

Instead I use Qt's own extension point, a subclass of `QAccessibleWidget` that a factory hands out for this widget type. It can live in an anonymous namespace, because everything it needs from the button is public: `tooltipText()`, `isPressed()` and the ordinary `QWidget` methods. The class declaration therefore stays as it is, and so does every call that constructs a button.

The factory has to be installed before anyone asks about a button, so I do it first in the constructor body. Installing it on every construction looks wasteful, but `QAccessible::installFactory` skips a factory it already holds. A static flag would be worse, since Qt drops its factories when the application object goes away, and a process that creates a second one would then get no factory at all.

For the name, an accessible name set by the owner wins. Otherwise the tooltip text is used, and if that is empty too, the base class decides. Take a button whose tooltip function returns "Close tab". At present an assistive tool gets no name from this widget, whereas with the new interface it reads role `Button` and name "Close tab". If the owner also calls `setAccessibleName("Close report")`, the tool reads "Close report". Because the text is fetched at each query, there is no copy to keep in step.

A disabled button needs some thought, because the tooltip object exists only while the button is enabled. If the name came from that object, a disabled scroll button would become anonymous just when a user wants to know what is unavailable. `tooltipText()` does not depend on the enabled state, so the name remains. The press action, however, is offered only while the button is enabled.

The press action needs a route to the callback. `onPressed_` is private and the accessible class is not a member, so it cannot call it directly. The keyboard handler already runs the callback for Space, Return and Enter, and it copies the callback first because the owner may delete the button. I deliver a Space key press to the button, which gives both routes the same behaviour. I also leave a comment in `keyPressEvent`, since someone changing the keys later has to know that Space has a second user.

How that key press is delivered matters. `QCoreApplication::sendEvent` passes an ignored key press on to the parent widget, so a button without a callback could make its parent react to Space. Calling `event` through a `QObject` pointer reaches only this button. Without a callback the key then goes to the base class and nothing happens, which is acceptable.

The press is also queued rather than run inside `doAction`. The callback may rebuild the strip and delete the button, and the accessible object goes with it, possibly while the assistive tool's call is still on the stack. A callback that opens a dialog would also keep the tool waiting. With `QMetaObject::invokeMethod` and a queued connection, the call returns first, and Qt discards the press if the button dies in the meantime. The button may also be disabled in between, so the enabled state is checked at delivery.

An interface that only answers questions is not enough, because tools also rely on notifications. `pressed_` changes in three places: the left press, the left release and the loss of the enabled state. Each now reports a change of the pressed state. In `mouseReleaseEvent` the report comes right after the flag is cleared and only if the button was armed. It must come before the callback, because after the callback `this` may no longer exist.

`changeEvent` needs a slightly different shape. Its language branch currently applies only when `tooltip_` exists, so a disabled button takes no part in it. That is right for replacing the tooltip but wrong for the name, which changes for a disabled button as well. I move the `tooltip_` test inside the branch, so the tooltip is still rebuilt under exactly the same condition, while the name change is reported either way. For a disabled scroll button, a `LanguageChange` does nothing in this branch today, and afterwards it leaves the tooltip alone and sends one `NameChanged`.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name from the tooltip function, the precedence of an explicit accessible name, and the name of a disabled button. It should then call `doAction` with the press action, process events and expect exactly one call of the callback. Two more cases deserve pinning: disabling the button between `doAction` and event processing gives no call, and a callback that deletes the button does not crash.

Notifications can be checked by activating accessibility and installing an update handler. A left press and release should give two state changes, both before the callback runs, and disabling a held button should give one for the pressed state. Qt itself probably reports the enabled state separately, so the test should filter on the `pressed` bit rather than count all events. Whether the neighbouring tab widgets describe themselves equally well still has to be checked, but the buttons are useful on their own.

@@ -5,6 +5,10 @@
  * arms the button and a release inside it fires; Space, Return and Enter fire directly. The
  * tooltip object exists while the button is enabled and has a text, so syncTooltip has to run
  * after a change of either.
+ *
+ * Assistive tools see a button named by the tooltip's text, which holds while it is disabled too.
+ * Each change of pressed_ and of the language is announced to them, and their press action comes
+ * in as a Space key press.
  */
 #include "vevuzevido/views/widgets/fluent_tab_strip_button.h"
 
@@ -12,9 +16,98 @@
 #include "vevuzevido/views/widgets/fluent_tooltip.h"
 #include "vevuzevido/views/widgets/kit_painted_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Runs the button's callback the way the keyboard does. The event goes straight to the button:
+// sent through the application, a key it ignores would travel on to its parent.
+void pressWithSpace(QWidget *button)
+{
+    if (!button->isEnabled())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    static_cast<QObject *>(button)->event(&press);
+}
+
+// What assistive tools learn about the button, which paints nothing but an icon.
+class FluentTabStripButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FluentTabStripButtonAccessible(FluentTabStripButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // A name set by the owner wins over the tooltip's text. The text is asked at each query, so it
+    // is always in the language in force.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = button()->tooltipText();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the callback may delete the button and this object with it, or open a
+        // dialog while the tool waits. The press is dropped if the button dies first.
+        QMetaObject::invokeMethod(
+            object(), [target = widget()] { pressWithSpace(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    FluentTabStripButton *button() const { return static_cast<FluentTabStripButton *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<FluentTabStripButton *>(object))
+        return new FluentTabStripButtonAccessible(button);
+    return nullptr;
+}
+
+// Tells assistive tools that the pressed state differs from before; they read the new one themselves.
+void announcePressedChange(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceNameChange(QWidget *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QPixmap FluentTabStripButton::glyph(Glyph glyph, int size)
 {
@@ -51,6 +144,8 @@
                                            std::function<void()> onPressed, QWidget *parent)
     : QWidget(parent), icon_(std::move(icon)), tooltipText_(std::move(tooltip)), onPressed_(std::move(onPressed))
 {
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -92,16 +187,23 @@
 void FluentTabStripButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        const bool wasPressed = pressed_;
         // Both flags are dropped, so a button enabled again starts at rest until the next enter or
         // press.
         if (!isEnabled())
             hovered_ = pressed_ = false;
         syncTooltip();
         update();
-    } else if (event->type() == QEvent::LanguageChange && tooltip_) {
-        // The text was fixed when the tooltip was attached, so a new language needs a new tooltip.
-        delete tooltip_.data();
-        syncTooltip();
+        if (wasPressed != pressed_)
+            announcePressedChange(this);
+    } else if (event->type() == QEvent::LanguageChange) {
+        if (tooltip_) {
+            // The text was fixed when the tooltip was attached, so a new language needs a new tooltip.
+            delete tooltip_.data();
+            syncTooltip();
+        }
+        // A disabled button has no tooltip, but its name changes all the same.
+        announceNameChange(this);
     }
     QWidget::changeEvent(event);
 }
@@ -151,6 +253,7 @@
         return;
     }
     pressed_ = true;
+    announcePressedChange(this);
     update();
 }
 
@@ -164,6 +267,8 @@
     // has run. A release outside the button disarms it without firing.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    if (wasPressed)
+        announcePressedChange(this);
     update();
     if (wasPressed && rect().contains(event->position().toPoint()) && onPressed_) {
         const auto action = onPressed_; // the owner may rebuild the strip and delete this button
@@ -173,7 +278,8 @@
 
 void FluentTabStripButton::keyPressEvent(QKeyEvent *event)
 {
-    // Without a callback these keys go on to the base class like the others.
+    // Without a callback these keys go on to the base class like the others. Space also carries the
+    // press action of assistive tools (pressWithSpace), so it has to keep firing.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         onPressed_) {
         const auto action = onPressed_;
